In the emulator core, taking the state lock and reaching the shared state are two separate steps. Every function that touches the handle table, the call log or the hooks has to write both, and nothing ties one to the other. A function that forgets the guard still compiles, and then races between the update worker's thread and the test's thread. Getting at the shared state should itself require the lock, so that leaving it out is a compile error. Results, ordering and what runs outside the lock must stay as they are.

The shared state of the emulator is one `Core` object, and today `TheCore()` hands out a plain reference to it. That accessor knows nothing about the lock. Each function first writes `Guard guard(StateMutex());` and then calls `TheCore()`, often several times in a row. The pairing is purely a convention: the two lines stand next to each other because whoever wrote the function remembered to put them there.

The functions that exist do follow the convention, so I am not chasing a live race. The weakness is in what the compiler accepts. If I write a new query that only says `return TheCore().handles.size();`, it builds and passes any single-threaded test. It goes wrong only when the update worker's thread calls into the platform at the same moment. `emulator.h` promises that all state is guarded by one lock, and this accessor does nothing to uphold that promise.

The repetition also costs something when reading. `Reset` calls `TheCore()` five times inside one block, and `RemoveHandle` calls it three times to look up and erase one entry. `AddHandle` avoids this with a local `Core& core`, so the file already has two styles for the same job. I want one style, in which a single declaration gives both the lock and the state.

So I replace `TheCore()` with a small class, `LockedCore`. It has a `Guard` member initialised from `StateMutex()`, and its `operator->` returns a pointer to the `Core`. The static `Core` object moves inside that operator, so no free function returns it any more. A function declares `LockedCore core;` and then writes `core->log` or `core->handles`. Without that variable there is no name through which to reach the state, which is the compile error I am after.

A lighter alternative is to keep `TheCore` and make it take a `const Guard&` as proof that the lock is held. That would also catch a forgotten guard, but every function would still need two steps, and the argument would be repeated at each access. A guard built on some other recursive mutex would satisfy the signature as well. Another option is a helper that takes a lambda and runs it under the lock, but `Record` returns early from inside its locked block, and that reads badly through a lambda.

The trap with this kind of accessor is the temporary. `LockedCore()->log` would hold the lock only to the end of the full expression. In the range of a `for` loop, as in `CallNames`, the temporary is destroyed before the first pass under the C++17 rules, so the loop would walk the log unlocked. I therefore qualify `operator->` with `&`, which makes it callable only on a named variable. The price is one extra line in the one-statement functions, and I accept that because the extent of the lock is then always a visible scope.

The class cannot prevent everything. A function could still bind a reference to `core->log` and keep using it after `core` has gone out of scope. None of the functions I touch does that: `CallLog` returns a copy, `FindHandle` returns a `shared_ptr` by value, and `OpenDevice` and `Record` copy the callable into a local variable. In each case the copy is made before `core` is destroyed, just as it is made before `guard` is destroyed today.

The scopes matter as much as the accesses. `RemoveHandle` must release its lock before `object->Close()`, and `Reset` must release it before running the hooks. `Record` must do so before it calls the hook, and `OpenDevice` before it calls the opener. I keep the inner braces in all four and put `LockedCore core;` where the guard stood, so the lock is taken and released at the same points. The mutex is recursive, so a caller that already holds `StateMutex()` can still call `AddHandle` or `Record`.

Construction order deserves a check, because `OnReset` is probably called while other files initialise their statics. Today the guard line constructs the mutex first and `TheCore()` constructs the `Core` afterwards. With `LockedCore`, the `Guard` member calls `StateMutex()` when the variable is declared, and the static `Core` is constructed at the first `->`. The order is the same, so at exit the `Core` is still destroyed before the mutex.

Handle values show that nothing moves. After a `Reset`, `nextHandle` is 0x1000. Two calls to `AddHandle` return 0x1000 and 0x1004 and leave `nextHandle` at 0x1008, both with `core.nextHandle += 4` and with `core->nextHandle += 4`. `RemoveHandle` on 0x1000 then finds the entry, erases it, closes the object and returns true. A second `RemoveHandle` on 0x1000 returns false. `HandlesHeld` gives 1 at that point, before and after the change.

The difference shows in code that is wrong. A function body consisting of `return TheCore().log.size();` compiles today and reads the log without the lock. Afterwards `TheCore` does not exist, and `return LockedCore()->log.size();` is rejected because of the `&` qualifier. The version that compiles declares `LockedCore core;` first, and that declaration takes the lock. In namespace `emulator`, the using-declarations for `Guard`, `StateMutex` and `TheCore` give way to one for `LockedCore`, since the functions there need nothing else from that group.

No public signature changes, so callers such as the tests that compare `CallNames()` or expect `HandlesHeld()` to be 0 need no attention. The existing tests are the right check that behaviour holds. The new guarantee is a compile-time one, which an ordinary runtime test cannot express, and `LockedCore` lives in the unnamed namespace, out of reach of a test file. If I wanted to pin one thing down at run time, it would be an `AfterEachCall` hook that waits for a second thread calling `CallLog()`. That finishes only if `Record` has released the lock before it runs the hook.

@@ -30,39 +30,46 @@
     std::function<void(const Call&)> afterEachCall;
 };
 
-Core& TheCore() {
-    static Core core;
-    return core;
-}
+// The way to the Core, and the lock that guards it: StateMutex is held for as long as the variable
+// lives. Only a named variable has the arrow, since a temporary in the range of a for loop would be
+// gone, and its lock with it, before the first pass.
+class LockedCore {
+    Guard guard{StateMutex()};
+
+public:
+    Core* operator->() & {
+        static Core core;
+        return &core;
+    }
+};
 }  // namespace
 
 void SetLastError(uint32_t error) { lastError = error; }
 
 platform::Handle AddHandle(std::shared_ptr<Object> object) {
-    Guard guard(StateMutex());
-    Core& core = TheCore();
-    uintptr_t value = core.nextHandle;
+    LockedCore core;
+    uintptr_t value = core->nextHandle;
     // Values are not used again before a Reset, so a stale handle finds nothing instead of a newer
     // object: 0x1000, then 0x1004, then 0x1008.
-    core.nextHandle += 4;
-    core.handles[value] = std::move(object);
+    core->nextHandle += 4;
+    core->handles[value] = std::move(object);
     return reinterpret_cast<platform::Handle>(value);
 }
 
 std::shared_ptr<Object> FindHandle(platform::Handle handle) {
-    Guard guard(StateMutex());
-    auto found = TheCore().handles.find(reinterpret_cast<uintptr_t>(handle));
-    return found == TheCore().handles.end() ? nullptr : found->second;
+    LockedCore core;
+    auto found = core->handles.find(reinterpret_cast<uintptr_t>(handle));
+    return found == core->handles.end() ? nullptr : found->second;
 }
 
 bool RemoveHandle(platform::Handle handle) {
     std::shared_ptr<Object> object;
     {
-        Guard guard(StateMutex());
-        auto found = TheCore().handles.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == TheCore().handles.end()) return false;
+        LockedCore core;
+        auto found = core->handles.find(reinterpret_cast<uintptr_t>(handle));
+        if (found == core->handles.end()) return false;
         object = found->second;
-        TheCore().handles.erase(found);
+        core->handles.erase(found);
     }
     // By now the table has no entry and this function's guard is gone; the local pointer keeps the
     // object alive through its Close.
@@ -71,29 +78,27 @@
 }
 
 void SetDeviceOpener(DeviceOpener opener) {
-    Guard guard(StateMutex());
-    TheCore().deviceOpener = std::move(opener);
+    LockedCore core;
+    core->deviceOpener = std::move(opener);
 }
 
 DeviceOpenResult OpenDevice(const std::u16string& path, uint32_t access, uint32_t share, uint32_t creation,
                             uint32_t flags) {
     DeviceOpener opener;
     {
-        Guard guard(StateMutex());
-        opener = TheCore().deviceOpener;
+        LockedCore core;
+        opener = core->deviceOpener;
     }
     return opener ? opener(path, access, share, creation, flags) : DeviceOpenResult{};
 }
 
 }  // namespace internal
 
-using internal::Guard;
-using internal::StateMutex;
-using internal::TheCore;
+using internal::LockedCore;
 
 void OnReset(std::function<void()> hook) {
-    Guard guard(StateMutex());
-    TheCore().resetHooks.push_back(std::move(hook));
+    LockedCore core;
+    core->resetHooks.push_back(std::move(hook));
 }
 
 void Reset() {
@@ -101,15 +106,15 @@
     JoinThreads();
     std::vector<std::function<void()>> hooks;
     {
-        Guard guard(StateMutex());
+        LockedCore core;
         // A copy: the hooks stay registered and run again at the next Reset.
-        hooks = TheCore().resetHooks;
-        TheCore().log.clear();
+        hooks = core->resetHooks;
+        core->log.clear();
         // Drops the objects without calling Close, so what a Close would undo must be cleared by a
         // reset hook.
-        TheCore().handles.clear();
-        TheCore().nextHandle = 0x1000;
-        TheCore().afterEachCall = nullptr;
+        core->handles.clear();
+        core->nextHandle = 0x1000;
+        core->afterEachCall = nullptr;
     }
     for (auto& hook : hooks) hook();
     internal::SetLastError(0);
@@ -118,13 +123,13 @@
 void Record(Call call) {
     std::function<void(const Call&)> hook;
     {
-        Guard guard(StateMutex());
-        hook = TheCore().afterEachCall;
+        LockedCore core;
+        hook = core->afterEachCall;
         if (!hook) {
-            TheCore().log.push_back(std::move(call));
+            core->log.push_back(std::move(call));
             return;
         }
-        TheCore().log.push_back(call);
+        core->log.push_back(call);
     }
     // One flag per thread: calls the hook makes are logged above but do not run it again, while
     // other threads still run it.
@@ -136,30 +141,30 @@
 }
 
 void AfterEachCall(std::function<void(const Call&)> hook) {
-    Guard guard(StateMutex());
-    TheCore().afterEachCall = std::move(hook);
+    LockedCore core;
+    core->afterEachCall = std::move(hook);
 }
 
 std::vector<Call> CallLog() {
-    Guard guard(StateMutex());
-    return TheCore().log;
+    LockedCore core;
+    return core->log;
 }
 
 std::vector<std::string> CallNames() {
-    Guard guard(StateMutex());
+    LockedCore core;
     std::vector<std::string> names;
-    for (const Call& call : TheCore().log) names.push_back(call.function);
+    for (const Call& call : core->log) names.push_back(call.function);
     return names;
 }
 
 void ClearCallLog() {
-    Guard guard(StateMutex());
-    TheCore().log.clear();
+    LockedCore core;
+    core->log.clear();
 }
 
 size_t HandlesHeld() {
-    Guard guard(StateMutex());
-    return TheCore().handles.size();
+    LockedCore core;
+    return core->handles.size();
 }
 
 }  // namespace emulator
